The calibration tests run every refusal case on the same two finite samples, so they exercise faults in the record and in the barometric pressure, but no faults in the samples themselves. Please let a refusal case supply its own samples. Cover NaN and infinite pressure and flow samples, and unusable input that arrives with no samples. Also cover non-finite zeros, an unused flow pair holding NaN, flow curves with one pair or none, surplus flow coefficients, and an empty segment that calibrates cleanly. These limits are part of the documented contract, and a regression there could let bad values through unnoticed.

The loop over the refusal cases builds a segment inside its body, with times 0 and 1, pressures 2 and 1e4, and flows 0.5 and 1e4. A row of the table chooses how the record is edited, which barometric pressure is measured and which message is expected. It cannot choose the samples. Any fault that comes from the samples is therefore out of reach for the table as it stands.

That matters because the contract of calibrateTimeSeries names a calibrated sample that is not a finite number as one of its failures. The table reaches that failure through the record, for example by setting the top flow pair to 1e308 and 0 so that sample 1 overflows. A NaN or an infinity that is already in the decoded samples is another way to the same failure. A rewrite that compared results with a large limit could still catch the overflow and yet let NaN pass, because comparisons with NaN are false.

I want the segment to be a field of the case, with the present two samples as its default member initializer. Rows that say nothing about samples keep exactly the lists they run on today, so I do not have to touch them. A row about samples writes its lists as a fifth initializer. The explanation of why sample 1 is the one that fails moves along with the default, since that is where the numbers will stand.

The alternative that the table itself suggests is to widen the edit function so that it also receives the segment. That would change the signature of every lambda in the table, although most of them have no interest in samples. A separate test for bad samples is possible too, but it would repeat the loop and both assertions. The default field keeps one loop and one form of check.

Since calibrateTimeSeries works in place and the table is const, the loop has to copy the segment of the case before the call. The record already gets a fresh copy in the same loop for a similar reason. With both copied, no case can leave anything behind for the next one, and the order of the rows stays irrelevant.

Take a NaN as the second flow sample, with the first flow at 0.5 and both pressures at 2. Today no row can express this, because the loop always supplies the finite flow 1e4 in that position. With the new field, the row expects "ERROR: The calibrated flow of sample 1 is not a finite number". NaN survives the subtraction of the zero, the curve and the scaling, so this result does not depend on which bracket a comparison with NaN happens to select.

For infinity I use one row per channel and put the bad value in sample 0, while the NaN pressure goes into sample 2. The expected index then varies between 0, 1 and 2, so a message with a fixed index would be caught. Each of these rows spoils one channel only. The contract does not say whether pressure or flow is examined first, and I do not want a test that settles that question by accident.

An empty segment has two sides. With a usable record and 483 mbar it should succeed and leave all three lists empty. With a measured pressure of 0, or with only two pressure coefficients, it should still be refused, because the contract states those failures without mentioning samples. An early return for empty input, placed before the validation, would look harmless and would break exactly this. I expect that the validation runs before any sample is touched, which is what the header suggests.

The non-finite record cases have a gap as well. The contract speaks of a number that is not finite anywhere in the record's curves, and the zeros belong to them. If a NaN flow zero escaped the record check, it would probably be reported later as a bad sample, which blames the wrong input. Expecting the record message pins down the cause and not just the failure. I use NaN for the flow zero and a negative infinity for the pressure zero, so both kinds of value are covered.

A NaN in flow pair 2 is different, because neither default flow uses that pair: 0.5 becomes 0 after the zero and belongs to a lower bracket, and 1e4 belongs to the top one. A check limited to the coefficients in use would calibrate this segment without complaint and fail only on some later visit. The row makes sure that the whole record is examined, whatever the samples are.

The shortest legal flow curve has no bounds and one pair. The bracket rule is the first bound that is at least the flow, or else the bound count, which is 0 here, so pair 0 serves every flow. With the pair (3, 1) and no flow zero, raw -3 gives -(9 + ln 4), about -10.386, and scaling by 1000 / 483 makes it about -21.504. Raw 7 gives 21 + ln 8, which becomes about 47.784 after scaling. Raw 0 stays 0. A search that assumes at least one bound would go wrong here.

I put that record into a small helper beside the existing builders, because the direct tests of calibrateFlow need it too. It starts from a default calib::Flow, which has no bounds, no pairs and a zero of 0, and then sets the single pair. Taking the pair away as well gives a record that must be refused in both functions. For calibrateTimeSeries the message should count 0 pairs while 1 is needed for 0 bounds, in the same wording the table expects for other counts.

Surplus values need the opposite check. The contract refuses fewer pairs than the bounds require and pairs with fewer than two values, so longer lists are valid. I give the third pair an extra 99 and append a spare pair of 99 and 99. Raw 2.5 must still give 6 + ln 3 and raw 3.5 must still give 1.5 + 2 ln 4, each times 1000 / 483. If the top bracket were taken from the end of the pair list instead of from the bounds, the second value would be far off, so the test separates those two readings.

For calibrateFlow itself, one pair means that bracket 0 works and bracket 1 is refused, and no pairs means that even bracket 0 is refused. The last case is worth having because a limit computed as the size minus one wraps around for an unsigned zero. I compare the full message each time, as the neighbouring test does for bracket 4. Calibration code stays untouched, since each expectation follows from the documented behaviour. The two message texts with new counts are the ones I would look at first if a case disagreed.

@@ -32,6 +32,15 @@
   c.Flow.CalibPara = {{2, 0}, {1, 0.5}, {3, 1}, {0.5, 2}};
   c.Pressure.Zero = 2;
   c.Pressure.CalibPara = {0.001, 2, -3, 99};  // a fourth coefficient is not used
+  return c;
+}
+
+// The hand record with the shortest flow curve there can be: no bounds, the single pair (3, 1)
+// and a flow zero of 0.
+calib::CalibData oneBracketRecord() {
+  calib::CalibData c = handRecord();
+  c.Flow = calib::Flow{};
+  c.Flow.CalibPara = {{3, 1}};
   return c;
 }
 
@@ -80,6 +89,36 @@
   EXPECT_EQ(s.Time, (std::vector<double>{0.5, 1, 7}));
 }
 
+// Without bounds every flow takes the only pair (3, 1), whatever its size or sign.
+TEST(CalibrateTimeSeriesTest, OnePairServesEveryFlowWithoutBounds) {
+  const double k = 1000.0 / 483;
+  numeric::TimeSeries s{{0, 1, 2}, {}, {-3, 0, 7}};
+  ASSERT_TRUE(calibrateTimeSeries(s, oneBracketRecord(), measuredAt(483)).ok());
+  EXPECT_NEAR(s.Flow[0], -(3 * 3 + std::log(4.0)) * k, 1e-12);
+  EXPECT_DOUBLE_EQ(s.Flow[1], 0);
+  EXPECT_NEAR(s.Flow[2], (3 * 7 + std::log(8.0)) * k, 1e-12);
+}
+
+// Lists may be longer than needed. Raw 2.5 uses the pair with a third value, and raw 3.5 uses the
+// pair of the top bracket and not the spare one behind it.
+TEST(CalibrateTimeSeriesTest, SurplusFlowCoefficientsAreNotUsed) {
+  const double k = 1000.0 / 483;
+  calib::CalibData record = handRecord();
+  record.Flow.CalibPara = {{2, 0}, {1, 0.5}, {3, 1, 99}, {0.5, 2}, {99, 99}};
+  numeric::TimeSeries s{{0, 1}, {}, {2.5, 3.5}};
+  ASSERT_TRUE(calibrateTimeSeries(s, record, measuredAt(483)).ok());
+  EXPECT_NEAR(s.Flow[0], (3 * 2 + std::log(3.0)) * k, 1e-12);
+  EXPECT_NEAR(s.Flow[1], (0.5 * 3 + 2 * std::log(4.0)) * k, 1e-12);
+}
+
+TEST(CalibrateTimeSeriesTest, EmptySegmentStaysEmpty) {
+  numeric::TimeSeries s;
+  ASSERT_TRUE(calibrateTimeSeries(s, handRecord(), measuredAt(483)).ok());
+  EXPECT_TRUE(s.Time.empty());
+  EXPECT_TRUE(s.Pressure.empty());
+  EXPECT_TRUE(s.Flow.empty());
+}
+
 // With the identity curve the pressure factor alone remains: 1013 x 966 / 1013 = 966.
 TEST(CalibrateTimeSeriesTest, ShippedPressureCurveScalesBy966OverB) {
   numeric::TimeSeries s{{0}, {1013, -50.5}, {}};
@@ -94,6 +133,9 @@
     void (*edit)(calib::CalibData&);
     int64_t measured;
     std::string want;
+    // The lists are time, pressure and flow. Sample 0 equals both zeros and stays finite in the
+    // overflow cases, so the error has to name sample 1. A case about samples brings its own.
+    numeric::TimeSeries segment = {{0, 1}, {2, 1e4}, {0.5, 1e4}};
   } cases[] = {
       {"two pressure coefficients",
        [](calib::CalibData& c) {
@@ -111,6 +153,17 @@
        "ERROR: The calibration record holds a number that is not finite"},
       {"a NaN coefficient", [](calib::CalibData& c) { c.Pressure.CalibPara[0] = std::nan(""); },
        483, "ERROR: The calibration record holds a number that is not finite"},
+      {"a NaN flow zero", [](calib::CalibData& c) { c.Flow.Zero = std::nan(""); }, 483,
+       "ERROR: The calibration record holds a number that is not finite"},
+      {"an infinite pressure zero",
+       [](calib::CalibData& c) { c.Pressure.Zero = -std::numeric_limits<double>::infinity(); }, 483,
+       "ERROR: The calibration record holds a number that is not finite"},
+      {"a NaN in a pair that no sample uses",
+       [](calib::CalibData& c) { c.Flow.CalibPara[2][1] = std::nan(""); }, 483,
+       "ERROR: The calibration record holds a number that is not finite"},
+      {"neither bounds nor pairs", [](calib::CalibData& c) { c.Flow = calib::Flow{}; }, 483,
+       "ERROR: The calibration record holds 0 flow coefficient pairs while 1 are needed for 0 "
+       "bounds"},
       {"measured pressure 0", [](calib::CalibData&) {}, 0,
        "ERROR: The measured barometric pressure of 0 mbar cannot be used for calibration"},
       {"negative measured pressure", [](calib::CalibData&) {}, -5,
@@ -124,18 +177,54 @@
          c.Flow.CalibPara[3] = {1e308, 0};
        },
        483, "ERROR: The calibrated flow of sample 1 is not a finite number"},
+      {"a NaN pressure sample", [](calib::CalibData&) {}, 483,
+       "ERROR: The calibrated pressure of sample 2 is not a finite number",
+       {{0, 1, 2}, {2, 12, std::nan("")}, {0.5, 0.5, 0.5}}},
+      {"an infinite pressure sample", [](calib::CalibData&) {}, 483,
+       "ERROR: The calibrated pressure of sample 0 is not a finite number",
+       {{0, 1}, {-std::numeric_limits<double>::infinity(), 2}, {0.5, 0.5}}},
+      {"a NaN flow sample", [](calib::CalibData&) {}, 483,
+       "ERROR: The calibrated flow of sample 1 is not a finite number",
+       {{0, 1}, {2, 2}, {0.5, std::nan("")}}},
+      {"an infinite flow sample", [](calib::CalibData&) {}, 483,
+       "ERROR: The calibrated flow of sample 0 is not a finite number",
+       {{0, 1}, {2, 2}, {std::numeric_limits<double>::infinity(), 0.5}}},
+      // The record and the measured pressure are checked even when there is nothing to calibrate.
+      {"no samples, two pressure coefficients",
+       [](calib::CalibData& c) {
+         c.Pressure.CalibPara = {0, 1};
+       },
+       483, "ERROR: The calibration record holds 2 pressure coefficients while 3 are needed", {}},
+      {"no samples, measured pressure 0", [](calib::CalibData&) {}, 0,
+       "ERROR: The measured barometric pressure of 0 mbar cannot be used for calibration", {}},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that one edit cannot carry over into the next.
     calib::CalibData record = handRecord();
     c.edit(record);
-    // The lists are time, pressure and flow. Sample 0 equals both zeros and stays finite in the
-    // overflow cases, so the error has to name sample 1.
-    numeric::TimeSeries s{{0, 1}, {2, 1e4}, {0.5, 1e4}};
+    // Calibration works in place, so the segment of the case is copied as well.
+    numeric::TimeSeries s = c.segment;
     Status st = calibrateTimeSeries(s, record, measuredAt(c.measured));
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.message(), c.want) << c.name;
   }
+}
+
+// One pair gives bracket 0 and no other; without pairs bracket 0 is refused too.
+TEST(CalibrateFlowTest, RecordWithOneOrNoPair) {
+  calib::CalibData c = oneBracketRecord();
+  auto only = calibrateFlow(0, -3, c);
+  ASSERT_TRUE(only.ok());
+  EXPECT_DOUBLE_EQ(*only, -(3 * 3 + std::log(4.0)));
+  auto beyond = calibrateFlow(1, 1, c);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.message(),
+            "ERROR: Flow bracket 1 has no coefficient pair in the calibration record");
+  c.Flow.CalibPara.pop_back();
+  auto none = calibrateFlow(0, 1, c);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.message(),
+            "ERROR: Flow bracket 0 has no coefficient pair in the calibration record");
 }
 
 // The sign comes from the value and not from the bracket: -3 with the top pair gives -(1.5 + 2 ln
